When the first argument is a mistyped command name, corvane-cli only says that the command is unknown and refers to the help. Someone who typed "improt" must then read the whole help text to find a one-word slip. When the word is within a couple of letters of real commands, standard error should also name the closest ones. The existing message and the exit status must stay as they are, because scripts may depend on them.

Run_Command compares the typed word with each entry of commands by exact equality and returns run(arguments) on a match. If no entry matches, it prints one line through Print_Error, which repeats the word and points to corvane-cli --help, and then it returns Exit_Usage. At that point the function still has the complete table of names, yet it uses none of them to help the user. For "improt" the only output today is 未知命令 improt；用法见 corvane-cli --help, although import is obviously meant.

I want to measure how far the typed word is from each name and to suggest the nearest. An edit distance that counts inserted, removed and replaced letters fits this, because it covers a missing letter, a doubled letter and a wrong letter with one rule. Matching by prefix would miss "improt" altogether. Running the nearest command automatically is out of the question, since these commands write files and a guess must not do that. Iterating over commands, instead of keeping a second list of names, means that a command added to the table later is suggested without further work.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would reject "improt". A larger limit would start to offer names for unrelated words, because the command names are short. "improt" is 2 away from import and further from the other names, so a second line, 您是否要输入：import, follows the present one. "frobnicate" is far from every name and still produces the single line. The abbreviation "eval" is 4 away from evaluate, so it gets no suggestion either; I accept that, because this is meant for slips and not for abbreviations.

Ties need care, because import, report and export resemble each other. "eport" is 1 away from both report and export, and choosing whichever comes first in the table would be arbitrary. I therefore keep every name at the smallest distance and join them with 、, which gives report、export for that input. A strictly smaller distance clears the names collected before it. I compare the lower-case form of the word, so "IMPORT" also leads to import, but the exact match above remains case-sensitive and "IMPORT" is still refused.

The suggestion goes on a line of its own after the existing message, so a script or test that looks for that message still finds it unchanged. Print_Error writes to standard error, so standard output stays clean, and the status remains Exit_Usage, which is 2. A test should pin down "improt" with its one suggestion, "eport" with both names in table order, "IMPORT" being refused with a suggestion, and "frobnicate" with no second line. Each of these cases should also check the exit status.

@@ -1,12 +1,15 @@
 // corvane-cli: the program's import, evaluation, report and export without a window, for
 // scripts. Runs on the offscreen platform, so no display is needed.
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/console_dialogs.h"
@@ -25,6 +28,24 @@
     if (type != QtFatalMsg && text.startsWith(QLatin1String("QStandardPaths:")))
         return;
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toUtf8().constData());
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int Edit_Distance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
 }
 
 int Run_Command(Cli_Arguments arguments)
@@ -53,6 +74,22 @@
         if (command == QLatin1String(name))
             return run(arguments);
     Print_Error(QStringLiteral("未知命令 %1；用法见 corvane-cli --help").arg(command));
+    // A mistyped name (at most two letters off) is answered with the closest command, or with
+    // all of them when several are equally close.
+    int nearest = 2;
+    QStringList meant;
+    for (const auto& entry : commands) {
+        const QString known = QString::fromLatin1(entry.first);
+        const int distance = Edit_Distance(command.toLower(), known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant.append(known);
+    }
+    if (!meant.isEmpty())
+        Print_Error(QStringLiteral("您是否要输入：%1").arg(meant.join(QStringLiteral("、"))));
     return Exit_Usage;
 }
 
